The accessible names tool can only report the edit boxes of a window. Buttons, check boxes, lists and the other controls are passed over, so a test cannot learn from it whether a screen reader has anything to say for them.

Let the tool be asked, with `--all` in front of the title, for every control in the window. Since such a list mixes kinds of control, the role that the accessibility interface gives should stand before the name, separated by a tab. Calling the tool with just a title must work and print as it does today.

The tool finds a window by title, collects controls from it and prints a line for each. The restriction to edit boxes sits in `collectEditBoxes`, which compares the class name with `Edit` and keeps a control when the two match. Everything else is dropped before the accessibility interface is asked anything. A button without a name therefore leaves no trace in the output.

Nothing further along depends on the control being an edit box. `accessibleName` passes a window handle to `AccessibleObjectFromWindow` and asks the resulting object for its name with `CHILDID_SELF`. That works for any control window, so widening the tool is mostly a matter of what gets collected. The parameter name `box` stops being right, though, and the function should speak of a control.

One alternative is an option that takes a class name and replaces the fixed `Edit`. That suits a test that knows which class it wants, but it needs one run per class, and an unexpected class would still go unnoticed. For checking a whole window the useful question is what every control says, so a plain `--all` is the better fit. It also keeps the command line small.

A bare list of names is hard to read once the kinds are mixed. Take a window with a static label `Name:`, an edit box after it and a button `OK`. The label and the edit box would probably both give `Name:`, and two equal lines do not tell which is which. The role settles that, and a screen reader announces it along with the name anyway. I prefer it to the window class, because the class is an implementation detail while the role comes from the same object as the name.

The role arrives from `get_accRole` as a `VARIANT`. Usually it is a `VT_I4` number, which `GetRoleTextW` turns into words, but a server may also supply a string as a `VT_BSTR`. I handle both and fall back to `(no role)` when the call does not return `S_OK`, when the number has no text or when the string is empty. That mirrors the existing `(no name)`. Because the variant may own a string, `VariantClear` has to run on every path, so the new function has a single exit.

`GetRoleTextW` gives its words in the user's language, which a test has to bear in mind. Printing the number would be independent of the language, but it would make the output unreadable without a table. The tool's purpose is to show what a screen reader says, so words match it better. The comment on the new function should mention the language. The interface functions used here come from the same system libraries that the file already calls, so the build should need no further library, though that is worth checking.

For that example window on an English system, the present code prints a single line, probably `Name:`, for the edit box. Called with just the title, the new code prints the same line, since the class comparison still decides and the prefix is empty. With `--all` it should print three lines: `text`, a tab and `Name:`; then `editable text`, a tab and `Name:`; then `push button`, a tab and `OK`. The exact role words come from the system, so I treat them as likely values.

The command line needs some care about compatibility. Today `argc != 2` leads to the usage text and exit code 2, and a single argument is always the title. I keep that reading even when the single argument is `--all`, so a window with that very title can still be found. The option counts only when there are two arguments and the first equals `--all`. Any other pair, such as `--al` and a title, still gets the usage text and exit code 2. In both accepted forms the title is the last argument, so `argv[argc - 1]` serves both.

The callback receives only one `LPARAM`, and it now needs the choice as well as the place to store the handles. A small struct, `Controls`, carries both, in the way `Search` is already filled through `EnumWindows`. The alternative of a second callback that keeps everything would duplicate the enumeration for one condition. Putting `controls.all` first in the existing condition is shorter.

The role must be read before `object->Release()`, so the prefix is built right after `self` is filled in. It then goes in front of both the real name and `(no name)`, because a nameless button is exactly the line someone will look for, and its role says what it is. When no accessible object can be had, there is no role to ask for, and the branch on `FAILED(result)` stays ahead of all this. Since the function returns more than a name now, I rename it `accessibleLine`.

Two behaviours carry over to the wider list. The callback does not test whether a control is visible, so hidden controls are listed too, just as hidden edit boxes are now. I leave that alone, because a different rule for the two forms would be confusing. Also, a name that itself contains a line break is written as it stands, so it spans more than one line. A label is more likely to have such a name than an edit box, and a test that compares whole lines should allow for it.

A test should pin down that the title alone still gives only the edit box names, without a role or a tab. With `--all`, it should look for a button of known caption and check that the text after the tab is that caption. It should avoid comparing the role words unless the language is fixed. A wrong option followed by a title should end with exit code 2.

@@ -1,10 +1,11 @@
 // What a screen reader says each box of a window is: for the first visible
 // top-level window of the given title, the accessible name of each edit box
-// in it, one a line, in the order of the window's controls. It asks from
-// its own process, through the system's accessibility interface, as a
-// screen reader does.
+// in it, one a line, in the order of the window's controls. With --all it
+// is every control in the window, whatever its class, and the control's
+// role and a tab stand before the name. It asks from its own process,
+// through the system's accessibility interface, as a screen reader does.
 //
-// usage: accessible_names.exe TITLE
+// usage: accessible_names.exe [--all] TITLE
 #include <windows.h>
 
 #include <oleacc.h>
@@ -34,12 +35,18 @@
     return TRUE;
 }
 
-BOOL CALLBACK collectEditBoxes(HWND control, LPARAM lParam)
+struct Controls {
+    bool all = false;  // controls of every class, not just edit boxes
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectControls(HWND control, LPARAM lParam)
 {
+    auto &controls = *reinterpret_cast<Controls *>(lParam);
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
-    if (CompareStringOrdinal(className, -1, L"Edit", -1, TRUE) == CSTR_EQUAL)
-        reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(control);
+    if (controls.all || CompareStringOrdinal(className, -1, L"Edit", -1, TRUE) == CSTR_EQUAL)
+        controls.found.push_back(control);
     return TRUE;
 }
 
@@ -51,12 +58,35 @@
     return result;
 }
 
-// The box's name, or a line that says why there is none.
-std::string accessibleName(HWND box)
+// What kind of control the object is, in the system's words and the user's
+// language: "push button", "check box".
+std::string accessibleRole(IAccessible *object, const VARIANT &self)
+{
+    std::string text = "(no role)";
+    VARIANT role;
+    VariantInit(&role);
+    if (object->get_accRole(self, &role) == S_OK) {
+        if (role.vt == VT_I4) {
+            wchar_t words[128] = {};
+            const UINT length = GetRoleTextW(static_cast<DWORD>(role.lVal), words, 128);
+            if (length)
+                text = utf8(words, static_cast<int>(length));
+        } else if (role.vt == VT_BSTR && SysStringLen(role.bstrVal)) {
+            // a control may name a role of its own
+            text = utf8(role.bstrVal, static_cast<int>(SysStringLen(role.bstrVal)));
+        }
+    }
+    VariantClear(&role);
+    return text;
+}
+
+// The control's name, after its role and a tab if withRole is set, or a
+// line that says why there is none.
+std::string accessibleLine(HWND control, bool withRole)
 {
     IAccessible *object = nullptr;
     if (const HRESULT result = AccessibleObjectFromWindow(
-            box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+            control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
             reinterpret_cast<void **>(&object));
         FAILED(result)) {
         char text[64];
@@ -68,12 +98,13 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    const std::string prefix = withRole ? accessibleRole(object, self) + "\t" : std::string();
     BSTR name = nullptr;
     const HRESULT result = object->get_accName(self, &name);
     object->Release();
     if (result != S_OK || !name)
-        return "(no name)";
-    std::string text = utf8(name, static_cast<int>(SysStringLen(name)));
+        return prefix + "(no name)";
+    std::string text = prefix + utf8(name, static_cast<int>(SysStringLen(name)));
     SysFreeString(name);
     return text;
 }
@@ -82,12 +113,14 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: accessible_names.exe TITLE\n", stderr);
+    // a lone argument is always the title, even if it reads --all
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fputs("usage: accessible_names.exe [--all] TITLE\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n, as on Linux
-    Search search{argv[1]};
+    Search search{argv[argc - 1]};
     EnumWindows(findTitled, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         std::fputs("no window of that title\n", stderr);
@@ -95,10 +128,10 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    std::vector<HWND> boxes;
-    EnumChildWindows(search.found, collectEditBoxes, reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) {
-        const std::string line = accessibleName(box) + "\n";
+    Controls controls{all, {}};
+    EnumChildWindows(search.found, collectControls, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls.found) {
+        const std::string line = accessibleLine(control, all) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     CoUninitialize();
